FinderBench times only CFindFile walks that go through the whole tree in one call. An owner that has to stay responsive walks in steps instead, and the benchmark says nothing about what that costs or how long a single step holds up the loop. For each question, also report the stepped walk's total time and longest step, and fail the run if its names disagree with find.

FinderWalk sets up a CFindFile, calls FindAll once between two clock readings, and returns the elapsed milliseconds with the number of distinct names. That describes one way of using the class. CFindFile also offers the same walk through StartFind and FindSome, meant for an owner with a window and a Cancel button that lets its loop run in between. For such an owner the total is only half the answer. The other half is the longest single FindSome call, because nothing else runs during it. The Walk struct has no place for that figure today.

I give FinderWalk a budget parameter that defaults to 0. With 0 it calls FindAll exactly as now, so the existing call in main keeps its meaning. With a positive budget it calls StartFind and then FindSome until the answer is false, timing each call and keeping the maximum. A separate function would have to repeat the handler, the settings and the sorting of names, and the two copies could drift apart until they no longer ask the same question. I also leave out running the event loop between steps: its cost is not the finder's, and it would blur the comparison with FindAll.

The new field in Walk goes last and has a default of 0, so places that initialise only the time and the hits stay valid. As an example, if three steps take 2, 5 and 3 ms, longestStepMs is 5 and ms is at least 10. The present code can report only a total for FindAll. If StartFind answers false, the loop body does not run, the hits are 0, and the comparison with find exposes it whenever find has any names.

The budget is a constant of 500 entries. CFindFile promises only about that many entries per step, and reading a folder's listing probably counts as one piece of work, so a step can run over. That is a good reason to measure the longest step rather than derive it from the total. BestOf3 should hand back the walk with the lowest total, so the longest step printed belongs to that walk and is not a minimum or maximum over the repeats. I accept that, since both figures then describe one and the same walk.

In main, each question gets a second row under its own, with the stepped total, its ratio to find and the longest step. The find column stays blank there because the time is already in the row above. If find counts 10 names and the stepped walk 9, the row says MISMATCH with find and status becomes 1, as already happens for the FindAll walk. The benchmark takes longer because of the additional walks, and the VmHWM reading taken after the loop now covers them too. The check worth pinning down is that the stepped walk and find agree on the names for every question, which the exit status now reflects.

@@ -106,6 +106,7 @@
 struct Walk {
     double ms = 0;
     long hits = 0;  // names found, each once
+    double longestStepMs = 0;  // of a walk in steps; 0 for any other
 };
 
 // One question of the benchmark: the finder's settings and find's expression.
@@ -137,7 +138,12 @@
     return "\\( " + expr + " \\)";
 }
 
-Walk FinderWalk(const std::string& root, const Question& q) {
+// Entries per step of a walk in steps.
+constexpr int kStepBudget = 500;
+
+// The finder's walk: at once (FindAll), or with a budget in steps of about
+// that many entries (FindSome), as an owner that must stay responsive walks.
+Walk FinderWalk(const std::string& root, const Question& q, int budget = 0) {
     CFindFile finder;
     std::vector<std::string> names;
     finder.FoundFile = [&](std::string& name, bool&) {
@@ -149,12 +155,23 @@
     finder.InclZeroFiles(q.zeroPass);
     std::vector<std::string> list;
     const auto start = Clock::now();
-    finder.FindAll(list);
+    double longestStepMs = 0;
+    if (budget > 0) {
+        bool more = finder.StartFind();
+        while (more) {
+            const auto stepStart = Clock::now();
+            more = finder.FindSome(budget);
+            const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+            longestStepMs = std::max(longestStepMs, stepMs);
+        }
+    } else {
+        finder.FindAll(list);
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A name matching several specifications is reported once per pattern.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    return {ms, static_cast<long>(names.size())};
+    return {ms, static_cast<long>(names.size()), longestStepMs};
 }
 
 Walk FindWalk(const std::string& root, const Question& q) {
@@ -218,6 +235,13 @@
             std::printf("  %-36s %9.1f ms %9.1f ms %7.2f   %ld names%s\n", q.title, finder.ms, find.ms, finder.ms / find.ms,
                         finder.hits, finder.hits == find.hits ? "" : " MISMATCH with find");
             if (finder.hits != find.hits) status = 1;
+            // The same question in steps; find's time is in the row above.
+            const Walk stepped = BestOf3([&] { return FinderWalk(root, q, kStepBudget); });
+            const std::string label = "  in steps of " + std::to_string(kStepBudget) + " entries";
+            std::printf("  %-36s %9.1f ms %12s %7.2f   longest step %.2f ms%s\n", label.c_str(), stepped.ms, "",
+                        stepped.ms / find.ms, stepped.longestStepMs,
+                        stepped.hits == find.hits ? "" : " MISMATCH with find");
+            if (stepped.hits != find.hits) status = 1;
         }
         const long hwmAfter = StatusKb("VmHWM");
         std::printf("  (%ld of the files match \"*.bak;*.tmp\")\n", expected);
